The parser tests leave gaps in how script errors are reported. No case has a syntax error inside an included file, so a report that names the wrong script or line would go unnoticed. The report for an overlong source name is checked for its length but not its text, and it is read without checking that it exists. Cover both, because script authors rely on these messages to find mistakes.

Two parts of the error reporting are only loosely held by the tests. The check on a 2000-character source name reads `harness.messages()[3]` directly and compares only its size with 1023. If `reportError` ever stops delivering that fourth message, the index runs past the end of the vector, which is undefined behaviour instead of a clean test failure. If it delivers 1023 characters of something else, the test still passes. The second gap concerns includes. The include test that ends just before the deep-nesting test expects an empty `messageText()`, so it says nothing about a file that contains a mistake.

For the long source I put an `ASSERT_EQ` on the message count before the index and keep the size check. I then compare the whole text. The report starts with "Error in script ", which is 16 characters, and the buffer leaves room for 1023 in total, so the rest must be 1007 letters `s`. The line number and the message "x" do not fit. Today a message of 1023 arbitrary characters satisfies the check, whereas with the full comparison only the correctly cut text does.

For includes I add a separate test instead of extending the include test above it, because that one requires that no message appears at all. The new test mounts four small files and compares both the parsed commands and the messages. Take `show a`, `include typo`, `element_name x`, `show b` on four lines, where line 2 of `typo` is also an unknown command. The expected messages name `typo`, line 2, and then `test`, line 3. The expected commands are `show(a) show(t) hide(t) show(b)`. Using different line numbers matters here, because a report that mixes up the two files then fails on the line as well as on the name.

The other cases cover mistakes that could spill over into the including script. A file with an unclosed `init {` must report "Expected }" under its own name and must not swallow the `show b` that follows the include. A file with a stray `}` loses its own remaining statements, yet the including text carries on. I expect this because `parseText` and `loadScriptFile` return nothing that could tell the caller to stop. A file that includes another faulty file must get its own name back for its later error, so `outer` reports its extra parameter on line 2 after `typo` has reported its unknown command.

Each case also expects `includeDepth()` to be 0 afterwards, since a faulty file must not leave its entry on the include stack. I reuse the fixture's harness and clear the messages and the top-level commands between cases, so the files are mounted once. Every check carries the case text, so a failure shows which script caused it. The parser itself needs no change: the expected texts follow the documented format of `reportError`.

@@ -102,7 +102,11 @@
     EXPECT_EQ(harness.messages()[2], prefix + std::string(1023 - prefix.size(), 'm'));
     std::string longSource(2000, 's');
     context->reportError("x", longSource.c_str(), 1);
+    ASSERT_EQ(harness.messages().size(), 4u);
     EXPECT_EQ(harness.messages()[3].size(), 1023u);
+    // The source name alone overruns the buffer: the cut falls inside it.
+    std::string sourceStart = "Error in script ";
+    EXPECT_EQ(harness.messages()[3], sourceStart + std::string(1023 - sourceStart.size(), 's'));
 }
 
 TEST_F(ParserTest, AtFrontPutsEachNewCommandAtTheFront) {
@@ -155,6 +159,40 @@
     EXPECT_EQ(describeBlock(&harness.context()->topLevelBlock), "show(noslash)");
     EXPECT_EQ(harness.messageText(), "");
     EXPECT_EQ(harness.context()->includeDepth(), 0);
+}
+
+TEST_F(ParserTest, SyntaxErrorsInIncludedFilesNameThatFileAndTheIncluderGoesOn) {
+    harness.mountFiles({
+        {"data/scripts/typo.script", "show t\nelement_name x\nhide t"},
+        {"data/scripts/open.script", "init {\n show o\n"},
+        {"data/scripts/stray.script", "show s\n}\nhide s"},
+        {"data/scripts/outer.script", "include typo\nshow c d"},
+    });
+    struct Case {
+        const char* text;
+        const char* parsed;
+        const char* messages;
+    };
+    const Case cases[] = {
+        // After the include, errors name the including text and its own line again.
+        {"show a\ninclude typo\nelement_name x\nshow b", "show(a) show(t) hide(t) show(b)",
+         "Error in script typo, line 2: Unknown command\nError in script test, line 3: Unknown command\n"},
+        // A block left open in the file does not take in the includer's statements.
+        {"include open\nshow b", "init({show(o)}) show(b)", "Error in script open, line 2: Expected }\n"},
+        // A stray "}" stops the parsing of its own file only.
+        {"include stray\nshow b", "show(s) show(b)",
+         "Error in script stray, line 2: Found } without matching {\nError in script stray, line 2: Parsing stopped!\n"},
+        {"include outer", "show(t) hide(t) show(c)",
+         "Error in script typo, line 2: Unknown command\nError in script outer, line 2: Too many parameters\n"},
+    };
+    for (const Case& c : cases) {
+        harness.clearMessages();
+        harness.context()->topLevelBlock.commands.removeAll();
+        harness.parse(c.text);
+        EXPECT_EQ(describeBlock(&harness.context()->topLevelBlock), c.parsed) << c.text;
+        EXPECT_EQ(harness.messageText(), c.messages) << c.text;
+        EXPECT_EQ(harness.context()->includeDepth(), 0) << c.text;
+    }
 }
 
 TEST_F(ParserTest, BlocksNestedTooDeeplyAreSkippedWithAnError) {
